The web address in the contact dialog is underlined and has a hand cursor, but otherwise it hardly behaves like a link. It looks the same at rest, under the pointer and while pressed, the blank space beside it is clickable too, and the keyboard cannot reach it.

Please make it react visibly to the pointer, to being pressed and to having the focus, and limit the clickable area to the address. It should have a short tooltip, be reachable by Tab after the two buttons, and open on Space. Enter must still press OK, and Escape must still do nothing.

The address label is a plain QLabel that gets one fixed style, blue, bold and underlined, plus a pointing-hand cursor. The dialog installs itself as the label's event filter, and that filter handles only two event types, MouseButtonPress and MouseButtonRelease. Everything else goes to QDialog::eventFilter. The label therefore promises a link through its appearance and then gives no sign that it has noticed the user.

There are three separate causes. The style is set once in the constructor and nothing in the filter touches it again. The label goes into the vertical layout through content->addWidget(link) with no alignment, so it takes the full width of the row, and the hand cursor and the rect() test cover the blank space on both sides of the text. Finally, the label is given no focus policy, and a QLabel has none by default, so Tab skips it and no key event reaches it.

For the appearance I want one function that maps the state to a style sheet, and one small helper that applies it. The state is three booleans: the pointer is over the label, the left button is held after a press on it, and the label has the focus. Blue stays the resting colour, purple means the pointer is there, and red means that letting go now opens the address. At rest, linkStyle(false, false, false) gives blue on a transparent background, still bold and underlined. With over and pressed both true it gives red.

Style sheet pseudo-states such as :hover and :focus are the obvious alternative, but they cover only part of this. A QLabel has no pressed state of its own, because it is not a button, so the red look would need code in the filter anyway. Splitting the look between selectors and code would make it harder to see which rule wins. Replacing the label with a flat QPushButton would bring all the states, but it would also change the type of m_link's widget and make the present press and release handling pointless, which is a bigger change than this needs.

The focus mark is a white background and not a dotted border. A border takes up room, so the label would grow by a pixel or two on each side, and the panel that holds it probably has a fixed height with little to spare. A background costs no space, and blue, purple and red all remain readable on white.

The tooltip forces a detail in the style sheet. A rule without a selector is passed on to the tooltip of the widget that carries it, so the tip would appear blue and underlined as well. A selector on QLabel alone does not help, because Qt's tooltip window is itself a QLabel. I therefore give the label an object name and write the rule for QLabel#link. The name has to be set before the first style is applied, so that the rule matches from the start.

To limit the clickable area I add the label with Qt::AlignHCenter, which makes the layout use the label's preferred width. That width has to follow the text, and the line helper probably turns word wrap on, in which case QLabel chooses a width suited to wrapping. I turn word wrap off for this one label. Because the label's own rectangle is now the width of the address, the existing rect().contains check needs no change. If a row is 400 pixels wide and the address takes 160, a click 20 pixels from the left end of the row opens the browser today and does nothing afterwards.

Dragging needs care, because during a press Qt keeps sending mouse events to the label that received it, and the leave event waits until the button is up. So underMouse() cannot tell me that the pointer has moved off. While m_linkPressed is set, I handle MouseMove and use its position instead. Take a press at (10, 8) on the label, a drag to (10, 60) and a release there. Under the present lines nothing opens and the label stays blue throughout. Under the new lines it turns red on the press and blue once the pointer is below it, and the release still opens nothing, so the colour now tells the user what letting go will do.

The release branch also needs a different order. Today openHomePage runs first and m_linkPressed is cleared afterwards. If the browser cannot be opened, an error box appears inside that call, and the flag stays true for as long as the box is up. That is harmless while nothing is drawn from the flag, but it would now leave a red label behind the box. I work out whether the release opens the address, clear the flag, restore the look, and only then call openHomePage. Which releases open the address stays the same.

For the keyboard, I give the label Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus to it and does not leave it white afterwards. I also set the tab order explicitly. The label joins the dialog before the buttons do, so without that it would come ahead of OK in the chain. With the two setTabOrder calls, Tab goes from OK to the home-page button and then to the address, and OK still has the focus at the start.

Space opens the address, and Enter does not. Many links open on Enter, but this dialog has already decided the matter: the home-page button has auto-default switched off, so that Enter stays with OK even while that button has the focus. Treating the label differently would make Enter close the dialog in two places and launch a browser in the third. Any key other than Space passes through the filter, so Enter reaches QDialog::keyPressEvent and presses OK, while Escape reaches the early return in keyPressEvent and does nothing.

Holding Space down produces repeated KeyPress events, and without a check each of them would ask for another browser window. I act only on the first one and consume the repeats. The dialog stays open after Space, just as it does after a click on the label, since both only call openHomePage.

The remaining state changes are simple. Enter, Leave, FocusIn and FocusOut all recompute the look from underMouse(), hasFocus() and m_linkPressed, and then go on to the usual handling. Qt updates the first two before an event filter sees the event, so the values are current. The helper compares the new style with the present one first, because setting a style sheet makes the widget polish itself again, and a drag can send many moves that change nothing.

A test should install a fake Shell that records addresses. It should pin that Space on the focused label records one address and leaves the dialog open, that an auto-repeated Space records none, that Enter there accepts the dialog, and that Escape does not close it. For the mouse, it should check the style after a press, after a move outside and after a release outside, with no address recorded. Comparing the label's width with its sizeHint after showing the dialog covers the clickable area. No header has to change, since m_link and m_linkPressed already hold everything the filter needs.

@@ -3,8 +3,10 @@
  * centred text lines, a boxed product list, a clickable web-address label and two buttons. The
  * title is two effect labels stacked in one grid cell so that their effects combine. Both the
  * home-page button and the address label go through openHomePage, which shows an error when the
- * browser cannot be opened; the button then closes the dialog, the label does not. Escape is
- * swallowed, so the dialog closes through OK, the home-page button or the window's own close.
+ * browser cannot be opened; the button then closes the dialog, the label does not. The label
+ * changes colour under the pointer and while pressed; Tab reaches it, and Space then opens it.
+ * Escape is swallowed, so the dialog closes through OK, the home-page button or the window's own
+ * close.
  */
 #include "About.h"
 
@@ -33,6 +35,34 @@
     // Word wrap lets a long line break within the panel's width instead of widening it.
     label->setWordWrap(true);
     return label;
+}
+
+// The address label's look. over: the pointer is on the label; pressed: the left button went down
+// on it and is still held; focused: the label has the keyboard focus.
+QString linkStyle(bool over, bool pressed, bool focused)
+{
+    // Blue at rest and purple under the pointer. Red means that letting go now opens the address,
+    // so a press dragged off the label goes back to blue.
+    QString colour = QStringLiteral("blue");
+    if (over)
+        colour = pressed ? QStringLiteral("red") : QStringLiteral("purple");
+    // The focus shows as a background and not as a border, which would make the label larger.
+    const QString background = focused ? QStringLiteral("white") : QStringLiteral("transparent");
+    // The selector matches the object name set in the constructor. Without it the rule would also
+    // colour and underline the label's tooltip.
+    return QStringLiteral("QLabel#link { color: %1; background: %2; font-weight: bold; "
+                          "text-decoration: underline; }")
+        .arg(colour, background);
+}
+
+// Gives the address label the look of its present state.
+void showLinkState(QWidget *link, bool over, bool pressed)
+{
+    const QString style = linkStyle(over, pressed, link->hasFocus());
+    // Setting a style sheet polishes the label again even when the text is the same, and a drag
+    // sends many moves.
+    if (link->styleSheet() != style)
+        link->setStyleSheet(style);
 }
 
 EffectLabel *title(EffectLabel::Effect effect, int depth, const QColor &shadow, const QColor &text)
@@ -105,15 +135,21 @@
                                 QStringLiteral(" to check for the latest version."),
                             QStringLiteral("color: red; font-weight: bold;")));
     content->addWidget(line(QStringLiteral("(555) 014-2210") + QStringLiteral(" voice")));
-    auto *link =
-        line(TfrmMain::webAddress,
-             QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
+    auto *link = line(TfrmMain::webAddress);
+    link->setObjectName(QStringLiteral("link"));
+    // Without word wrap the label's preferred width is the width of the address.
+    link->setWordWrap(false);
     link->setCursor(Qt::PointingHandCursor);
-    // The dialog watches the label's mouse events; eventFilter compares against m_link to find
-    // them.
+    link->setToolTip(QStringLiteral("Open this address in your browser"));
+    // Tab reaches the label; a click on it does not move the focus there.
+    link->setFocusPolicy(Qt::TabFocus);
+    showLinkState(link, false, false);
+    // The dialog watches the label's mouse, key and focus events; eventFilter compares against
+    // m_link to find them.
     link->installEventFilter(this);
     m_link = link;
-    content->addWidget(link);
+    // Centred at its preferred width, so the blank rest of the row is not part of the link.
+    content->addWidget(link, 0, Qt::AlignHCenter);
 
     btOK = new QPushButton(QStringLiteral("OK"), background);
     btOK->setGeometry(110, 343, 90, 28);
@@ -125,6 +161,9 @@
     btHomePage->setAutoDefault(false);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btHomePage, &QPushButton::clicked, this, &TfrmAbout::btHomePageClick);
+    // The label joined the dialog before the buttons, but Tab comes to it after them.
+    setTabOrder(btOK, btHomePage);
+    setTabOrder(btHomePage, m_link);
     btOK->setFocus();
 }
 
@@ -147,15 +186,21 @@
     // No button is the cancel button: Esc does nothing here.
     if (event->key() == Qt::Key_Escape)
         return;
-    // Other keys keep the usual dialog handling, so Enter presses the default OK button.
+    // Other keys keep the usual dialog handling, so Enter presses the default OK button, also
+    // while the address label has the focus. Space on that label does not get here: eventFilter
+    // takes it.
     QDialog::keyPressEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
     // As a link does: the left button pressed on it and released over it opens it.
-    if (watched == m_link && (event->type() == QEvent::MouseButtonPress ||
-                              event->type() == QEvent::MouseButtonRelease)) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Presses and releases of other buttons are consumed as well, so they neither open the
         // link nor reach the label.
@@ -163,19 +208,49 @@
             return true;
         if (event->type() == QEvent::MouseButtonPress) {
             m_linkPressed = true;
+            showLinkState(m_link, true, true);
             return true;
         }
         // The release position is in the label's coordinates. A press followed by a drag off the
         // label and a release elsewhere opens nothing.
         const bool over = m_link->rect().contains(mouse->position().toPoint());
-        if (m_linkPressed && over)
+        const bool opens = m_linkPressed && over;
+        // Cleared on every left release, so a later release without a fresh press cannot open the
+        // link. This comes before the opening, so that the label does not stay red behind the
+        // error box.
+        m_linkPressed = false;
+        showLinkState(m_link, over, false);
+        if (opens)
             openHomePage();
-        // Cleared on every left release, so a later release without a fresh press cannot open the
-        // link.
-        m_linkPressed = false;
         return true;
     }
-    // Events of other objects, and events of the label other than presses and releases, get the
-    // usual handling.
+    case QEvent::MouseMove:
+        // The label gets no leave event while the button is held, so the position tells whether
+        // the pointer is still on it.
+        if (m_linkPressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            showLinkState(m_link, m_link->rect().contains(mouse->position().toPoint()), true);
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkState(m_link, m_link->underMouse(), m_linkPressed);
+        break;
+    case QEvent::KeyPress: {
+        // Space opens the address; Enter stays with OK, as it does on the home-page button.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            openHomePage();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Events of the label that were not consumed above get the usual handling.
     return QDialog::eventFilter(watched, event);
 }
